The title search tests mostly check only that some run was found. The table of pages compares a yes or no, the 126-byte case does the same, and the link case looks at the text but not at the positions. A search that returned the wrong run, or pointed into the page head, would still pass these checks. Wherever these tests expect a match, they should pin the exact run and its place in the body. They should also cover bodies with two candidate runs: two that match, one too unlike the title before a good one, and one too long before a good one.

`FindTitleRun` returns a `TitleRun` with three pieces of information: the bytes of the run, the position of its first byte and the position of its last byte. The parameterised test looks at none of them. It compares `run.has_value()` with the `found` flag of the case, so a returned run with empty text and zero positions satisfies every case marked `true`. The 126-byte test has the same weakness, because it wraps the result in `EXPECT_TRUE`. The link test does compare `run->text`, but it ignores `first` and `last`.

This matters because of how the fixture pages are built. `Page` puts `kTitle` in the `title` element of the head, and the headline follows in an `h1` of the body. In the case named `equal`, the same bytes therefore stand in the page twice. The contract in the header says that the search walks the body, and the case `title_before_the_body_only` confirms that a title in the head alone is no match. However, when both copies are present, nothing in the table says which one the result describes.

I want the expectation in each case to be the run itself, so the `bool` becomes an optional string: the text that must come back, or `std::nullopt` when no run matches. An optional fits better than a flag plus a separate string, because a case then cannot claim a match without saying which one. It also makes the compiler help with the change, since a leftover `true` or `false` does not convert to an optional string.

The comparison belongs in one helper, `ExpectRun`, because the table, the 126-byte test and the link test all need the same checks. It first asserts that there is a run, then compares the text. Next it requires `first` to lie after the start of the body tag, which rules out the copy in the head. Finally it cuts the page from one byte before `first` to one byte after `last` and expects a ">", the text and a "<". That cut checks both positions and also the definition of a run as everything between the two brackets. If `first` is far out of range, `substr` throws and the test fails, and if `last` is, the cut no longer equals the expected text, so no separate range checks are needed.

The plain matching cases all have the same shape: the headline passed to `Page` is exactly the run that should come back. If I wrote the headline twice in each of them, the two copies could drift apart, and the table would be harder to read. A small builder, `HeadlineFound`, takes the headline once and uses it for both the page and the expected run. The cases that match nothing keep the `SearchCase` form, as do the cases where the expected run is only part of what goes into the `h1`.

Take `ascii_is_ignored` as an example. Its headline has " 2005 " before the title and a short ASCII suffix in parentheses after it. Today the case passes as soon as any run is returned, even one whose text has been stripped down to the double-byte characters. With the new expectation the text must be the whole headline, spaces and ASCII included, because `TitleRun::text` is documented as the bytes as they stand in the page. The ASCII may be ignored for matching, but not in the result.

Once a case can name its run, the table can also express choices between runs, which a yes or no cannot do. For two matching headlines I give them different spaces: the first has a leading space and the second a trailing one. The expected text is the title with the leading space. Under a `found` flag, returning the second headline would look just as good. Both are equal to the title once ASCII is removed, so the case pins order alone and does not depend on how equality and similarity are ranked.

The other two new cases put an unsuitable run in front of a good one. The first uses the headline from `seven_of_ten`, which is refused on its own, followed by the exact title. The second puts `kLongestTitleRun` spaces before the title. That makes 146 bytes, because the title is ten double-byte characters and the limit is 126. In both cases the contract asks for the first run that matches, so the search must pass over the bad run and return the plain title behind it. The bracketed comparison keeps the long run from being mistaken for the good one.

In the 126-byte test the padding is 106 spaces, so title and padding together reach the limit exactly. I keep the page in a variable and expect the title with all of its padding, which also shows that a run at the limit is not trimmed. The assertion that one more space gives no match stays as it is. In the link test the expected text is still the link's opening tag plus the title, and the helper now also checks that the run starts right after the ">" of the paragraph tag.

No existing check gets weaker. Cases that expect no match still require an empty result, and each matching case still requires a value before anything else is compared. I leave `odd_page_run_is_refused` alone apart from its expectation, and I add no case with a good run behind the odd one, because the header does not say whether the search goes on after such a run. The only new include is `<optional>`. Everything the new expectations state follows from the header's description of the run and its positions, so the search itself should need no change.

@@ -1,6 +1,7 @@
 #include "newsproc/title_search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "test_helpers.h"
 
@@ -16,42 +17,68 @@
          "</td></tr></table><h1>" + headline + "</h1><p>" + Gb("正文。") + "</p></body></html>";
 }
 
+// The run is text: all that stands between a ">" of the page's body and the next "<", at the
+// positions the run names.
+void ExpectRun(const std::optional<TitleRun>& run, const std::string& page, const std::string& text) {
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->text, text);
+  EXPECT_GT(run->first, page.find("<body"));
+  EXPECT_EQ(page.substr(run->first - 1, run->last - run->first + 3), ">" + text + "<");
+}
+
 struct SearchCase {
   const char* name;
   std::string page;
   std::string title;
-  bool found;
+  std::optional<std::string> run;  // text of the run to be found; nothing when none matches
 };
+
+// A page whose whole headline is the run to be found.
+SearchCase HeadlineFound(const char* name, const std::string& headline, const std::string& title) {
+  return {name, Page(headline), title, headline};
+}
 
 class TitleSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TitleSearchTest, AcceptsOnlyARunCarryingTheTitle) {
   SilentDiagnostics sink;
-  const auto run = FindTitleRun(GetParam().page, GetParam().title, sink);
-  EXPECT_EQ(run.has_value(), GetParam().found);
+  const SearchCase& param = GetParam();
+  const auto run = FindTitleRun(param.page, param.title, sink);
+  if (param.run) {
+    ExpectRun(run, param.page, *param.run);
+  } else {
+    EXPECT_FALSE(run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSearchTest,
     ::testing::Values(
-        SearchCase{"equal", Page(kTitle), kTitle, true},
-        SearchCase{"ascii_is_ignored", Page(" 2005 " + kTitle + " (AP)"), "[" + kTitle + "]", true},
-        SearchCase{"nine_of_ten", Page(Gb("北京今天下雨了很大啊")), kTitle, true},
-        SearchCase{"seven_of_ten", Page(Gb("北京明天下雨了很小啊")), kTitle, false},
-        SearchCase{"run_may_hold_more_than_the_title", Page(Gb("新华网消息：") + kTitle), kTitle, true},
-        SearchCase{"four_characters_never_match", Page(Gb("今日要闻")), Gb("今日要闻"), false},
-        SearchCase{"five_characters_match", Page(Gb("今日要闻啊")), Gb("今日要闻啊"), true},
+        HeadlineFound("equal", kTitle, kTitle),
+        HeadlineFound("ascii_is_ignored", " 2005 " + kTitle + " (AP)", "[" + kTitle + "]"),
+        HeadlineFound("nine_of_ten", Gb("北京今天下雨了很大啊"), kTitle),
+        SearchCase{"seven_of_ten", Page(Gb("北京明天下雨了很小啊")), kTitle, std::nullopt},
+        HeadlineFound("run_may_hold_more_than_the_title", Gb("新华网消息：") + kTitle, kTitle),
+        SearchCase{"four_characters_never_match", Page(Gb("今日要闻")), Gb("今日要闻"), std::nullopt},
+        HeadlineFound("five_characters_match", Gb("今日要闻啊"), Gb("今日要闻啊")),
+        SearchCase{"first_of_two_matching_runs", Page(" " + kTitle + "</h1><h1>" + kTitle + " "), kTitle,
+                   " " + kTitle},
+        SearchCase{"unlike_run_is_passed_over",
+                   Page(Gb("北京明天下雨了很小啊") + "</h1><h1>" + kTitle), kTitle, kTitle},
+        SearchCase{"overlong_run_is_passed_over",
+                   Page(std::string(kLongestTitleRun, ' ') + kTitle + "</h1><h1>" + kTitle), kTitle,
+                   kTitle},
         SearchCase{"title_before_the_body_only",
                    "<html><head><title>" + kTitle + "</title></head><body><p>x</p></body></html>", kTitle,
-                   false},
-        SearchCase{"no_body", "<html><h1>" + kTitle + "</h1></html>", kTitle, false},
+                   std::nullopt},
+        SearchCase{"no_body", "<html><h1>" + kTitle + "</h1></html>", kTitle, std::nullopt},
         SearchCase{"title_only_inside_a_portal_link",
                    "<html><body><table><tr><td><a "
                    "href=\"http://news.xinhuanet.com/newscenter/2005-03/01/content_2630398.htm\" "
                    "target=\"_blank\" class=\"headline\">" +
                        kTitle + "</a></td></tr></table></body></html>",
-                   kTitle, false},
-        SearchCase{"odd_page_run_is_refused", Page(kTitle + "\x80"), kTitle, false}),
+                   kTitle, std::nullopt},
+        SearchCase{"odd_page_run_is_refused", Page(kTitle + "\x80"), kTitle, std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(TitleSearchTest, ReturnsTheRunAndItsPositions) {
@@ -68,7 +95,8 @@
 TEST(TitleSearchTest, RunsOf126BytesAreLookedAtLongerOnesAreNot) {
   SilentDiagnostics sink;
   const std::string padding(126 - kTitle.size(), ' ');
-  EXPECT_TRUE(FindTitleRun(Page(kTitle + padding), kTitle, sink));
+  const std::string page = Page(kTitle + padding);
+  ExpectRun(FindTitleRun(page, kTitle, sink), page, kTitle + padding);
   EXPECT_FALSE(FindTitleRun(Page(kTitle + padding + " "), kTitle, sink));
 }
 
@@ -77,9 +105,7 @@
   // ASCII is gone it is the headline.
   SilentDiagnostics sink;
   const std::string page = "<html><body><p><a href=1.htm>" + kTitle + "</a></p></body></html>";
-  const auto run = FindTitleRun(page, kTitle, sink);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->text, "<a href=1.htm>" + kTitle);
+  ExpectRun(FindTitleRun(page, kTitle, sink), page, "<a href=1.htm>" + kTitle);
 }
 
 TEST(TitleSearchTest, WithoutAsciiKeepsOnlyHighBytes) {
